The rules in our path and name helpers are written out more than once. The message about forbidden characters carries its own copy of the characters that Chk_FileName refuses, so a change to one can leave users reading a message that no longer matches the check. The search for the last separator is repeated in FolderPart, FileNamePart and LastFolderName, and Extension and BaseName each interpret the extension dot for themselves. Please rework this so that each of these rules is stated once. Callers must notice nothing: results and the message text stay exactly as they are.

The clearest case of the problem is the set of forbidden characters. ForbiddenCharsLine holds a finished Japanese sentence that names nine characters with a 、 between them, and Chk_FileName holds a second literal with the same nine characters in the same order. Nothing connects the two. If someone extends the check and forgets the sentence, a user whose folder name is refused is told about characters that he did not type. The destination code shows this sentence under its own message about a bad folder name, so the mismatch would reach the screen directly.

The path helpers have the same weakness in a quieter form. FolderPart, FileNamePart and LastFolderName each call lastIndexOf for the slash, and each adds one to the result. That addition also covers a path without any separator, where -1 becomes 0, so the folder is empty and the whole text is the name. It is a neat rule, but it is written three times, and no comment explains it.

Extension and BaseName share ExtensionDot, which is better, but only half of the rule lives there. ExtensionDot returns an index or -1, and each caller then decides what -1 means and which side of the dot it takes. The two callers have to agree that the dot belongs to neither part, and that a name without an extension is all base. I want that agreement in one function.

My plan is therefore an unnamed namespace at the top that holds the separator, the forbidden characters and two splitting functions. SplitPath returns the folder and the name, and SplitName returns the base and the extension. The public functions then pick the part they need. Their names and signatures stay as they are, because the batch code, the batch command line program and the resizing window's code all call into this group of helpers.

For the sentence I considered keeping the literal and adding a comment that points at the other list. That only asks people to remember, which is what the present code already does. Building the sentence from the character list is safer: the loop puts 、 before every character except the first, and the fixed ending follows. It still runs once, because the result initialises the same function-local static, so the function can go on returning a const reference.

The lambda that builds the text appends the ending to its QString and returns that variable, instead of returning a + expression. If the build enables Qt's string builder, a + expression can have a proxy type that refers to its operands, and the lambda would deduce that type. Returning the QString itself avoids the question whatever the build settings are.

The splitting functions return both halves, and with QString that would mean copying a half which most callers throw away. I use QStringView for the parts, so that SplitPath and SplitName allocate nothing and each public function converts one part with toString. The price is a lifetime rule: a view must not outlive the text it points into. In FolderPart, FileNamePart, Extension and BaseName the text is the caller's argument, which lives through the call. LastFolderName has to split the result of StripSeparator, so it keeps that result in the local variable stripped until the conversion is done. A comment above the structs states the rule for the next reader.

Two inputs show that the path results hold. For "/photos/trip/a.jpg" the last separator is at index 12, so the present FolderPart takes 13 characters and gives "/photos/trip/", while FileNamePart gives "a.jpg". SplitPath computes the same cut of 13 and yields the same two texts. For "a.jpg" the search gives -1, the cut is 0, and both the present and the new code give an empty folder and "a.jpg" as the name.

The extension rule needs more care, since its edge cases are deliberate. The search starts at the last-but-one character, so "a." has no extension and its base is "a.", whereas ".bashrc" has an empty base and the extension "bashrc". SplitName keeps that start position and the comment that explains it. It also keeps the guard for names shorter than two characters, because the start position would be negative there, and Qt counts a negative start from the end. For "photo.old.jpg" the dot found is at index 9, and both versions give "photo.old" and "jpg".

LastFolderName currently tests for the root explicitly, but that test decides nothing. StripSeparator leaves "/" alone, the last separator is at index 0, and the text after it is already empty. SplitPath gives the same empty name, so I drop the test and leave a short comment in its place, since the root is the first case a reader will wonder about. For "/photos/trip/" the stripped text is "/photos/trip", and the result is "trip" before and after.

PutEnPath and StripSeparator do not split anything, but they add and remove the same character that SplitPath searches for. They should use the shared constant, otherwise the separator would still be spelled in several places. Their conditions do not change: PutEnPath appends only when the separator is missing, and StripSeparator still requires more than one character before it drops anything. The debug log calls around these lines and in Chk_FileName keep their texts and their order.

A test should pin down the sentence as a whole, character by character, because it is now assembled and a missing 、 or a lost space before は would be easy to overlook. It should also check that Chk_FileName refuses each of the nine characters by itself and accepts an ordinary name. For the splits, the useful inputs are a path without a separator, the root, an empty text, "a.", ".bashrc" and a name with two dots. The existing naming tests already expect "gz" for "c.tar.gz", an empty extension for "x" and "photo.old" for "photo.old.jpg", and the new functions give those values.

@@ -2,28 +2,67 @@
  * Path and name helpers for '/'-separated strings, plus checks for forbidden characters and for
  * the program's staged temporary names. Folder paths carry a trailing separator, which PutEnPath
  * adds and StripSeparator removes. The name helpers split at the last separator and at the
- * extension dot.
+ * extension dot. The separator, the forbidden characters and the two ways to split are each
+ * defined once, in the unnamed namespace below.
  */
 #include "paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "debug_log.h"
 
 namespace kelmarin {
 
+namespace {
+constexpr QChar kSeparator = u'/';
+// The characters no name may hold, in the order in which the message lists them.
+constexpr QStringView kForbiddenChars = u"\\/:*?\"<>|";
+
+// The parts below are views into the text that was split, so that text has to outlive them.
+struct PathParts {
+  QStringView folder;  // up to and including the last separator; empty when there is none
+  QStringView name;
+};
+
+PathParts SplitPath(QStringView path) {
+  const qsizetype cut = path.lastIndexOf(kSeparator) + 1;
+  return {path.left(cut), path.mid(cut)};
+}
+
+struct NameParts {
+  QStringView base;
+  QStringView extension;  // the dot itself is in neither part
+};
+
+NameParts SplitName(QStringView name) {
+  // The search starts at the last-but-one character, so a trailing dot never counts: "a." has no
+  // extension, while ".bashrc" has extension "bashrc" and an empty base.
+  const qsizetype dot = name.size() < 2 ? -1 : name.lastIndexOf(u'.', name.size() - 2);
+  if (dot < 0) return {name, {}};
+  return {name.left(dot), name.mid(dot + 1)};
+}
+}  // namespace
+
 const QString& ForbiddenCharsLine() {
-  static const QString line = QStringLiteral("\\、/、:、*、?、\"、<、>、| は使えません。");
+  static const QString line = [] {
+    QString text;
+    for (QChar c : kForbiddenChars) {
+      if (!text.isEmpty()) text += u'、';
+      text += c;
+    }
+    text += QStringLiteral(" は使えません。");
+    return text;
+  }();
   return line;
 }
 
 bool Chk_FileName(const QString& text) {
   Dbg().Begin(QStringLiteral("Chk_FileName"));
-  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
   for (QChar c : text) {
-    if (forbidden.contains(c)) {
+    if (kForbiddenChars.contains(c)) {
       Dbg().Line(QStringLiteral("【Chk_FileName】終了＝パス名「無効」"));
       return false;
     }
@@ -45,45 +84,29 @@
 
 QString PutEnPath(const QString& path) {
   Dbg().Begin(QStringLiteral("PutEnPath"));
-  QString out = path.endsWith(u'/') ? path : path + u'/';
+  QString out = path.endsWith(kSeparator) ? path : path + kSeparator;
   Dbg().End(QStringLiteral("PutEnPath"));
   return out;
 }
 
 QString StripSeparator(const QString& path) {
   // A lone "/" is kept, so the root stays a path.
-  if (path.size() > 1 && path.endsWith(u'/')) return path.chopped(1);
+  if (path.size() > 1 && path.endsWith(kSeparator)) return path.chopped(1);
   return path;
 }
 
-QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+QString FolderPart(const QString& path) { return SplitPath(path).folder.toString(); }
 
-QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+QString FileNamePart(const QString& path) { return SplitPath(path).name.toString(); }
 
-namespace {
-qsizetype ExtensionDot(const QString& name) {
-  // The search starts at the last-but-one character, so a trailing dot never counts: "a." has no
-  // extension, while ".bashrc" has extension "bashrc" and an empty base.
-  if (name.size() < 2) return -1;
-  return name.lastIndexOf(u'.', name.size() - 2);
-}
-}  // namespace
+QString Extension(const QString& name) { return SplitName(name).extension.toString(); }
 
-QString Extension(const QString& name) {
-  const qsizetype dot = ExtensionDot(name);
-  return dot < 0 ? QString() : name.mid(dot + 1);
-}
-
-QString BaseName(const QString& name) {
-  const qsizetype dot = ExtensionDot(name);
-  return dot < 0 ? name : name.left(dot);
-}
+QString BaseName(const QString& name) { return SplitName(name).base.toString(); }
 
 QString LastFolderName(const QString& path) {
   const QString stripped = StripSeparator(path);
-  const qsizetype slash = stripped.lastIndexOf(u'/');
-  if (stripped == QStringLiteral("/")) return {};
-  return stripped.mid(slash + 1);
+  // The root keeps its separator, so nothing follows it and the name is empty.
+  return SplitPath(stripped).name.toString();
 }
 
 bool FolderExists(const QString& path) {
